While a child runs, run_process wakes up every 20 ms even when nothing has happened, and a child that ends quietly can go unnoticed until the next of those wake-ups. A child that writes without pause can also keep the reading going past the time limit, and a process it leaves behind can do the same after the child has ended. The call should sleep until there is output, the child ends or the limit passes, and should act promptly on each. Systems that offer no way to sleep until a child ends must keep working as today.

The wait loop in run_process asks waitid whether the child has ended, works out wait_ms, polls the two pipes and then drains them. The poll set holds the pipes only, so nothing in it announces the end of the child itself. That is why wait_ms starts at 20: the loop has to come round regularly to ask waitid again. For a conversion by soffice, which probably runs for seconds, that means about fifty turns a second, each with a waitid, a poll and up to two reads that return EAGAIN.

The tick also costs time at the end. When a child exits, the kernel closes its descriptors before the child becomes waitable, so the poll can wake on the closed pipes, the drains see end of file, and the next waitid still finds nothing. Both out_open and err_open are false by then, so the poll has zero entries and sleeps up to 20 ms. A short command can therefore take noticeably longer to return than it takes to run.

The second problem sits in drain. It keeps reading until read reports EAGAIN, end of file or an error. The time limit is checked only between drains, so a child that refills the pipe as fast as it is emptied can keep drain inside its loop while the limit passes. Nothing in the function bounds how long that lasts; it depends on which side happens to be faster.

The same loop runs once more after the child has ended, before the kill of the group. The comment there says that later output of a left-over group member is not waited for. That holds for a member that is silent, because read then gives EAGAIN. It does not hold for a member that writes constantly, because its new bytes keep the drain going and the kill that would stop it comes afterwards.

For the end of the child I want a descriptor that poll can watch. Linux has had pidfd_open since 5.3, and its descriptor becomes readable when the process terminates. I call it through syscall, so the code does not depend on a C library recent enough to have a wrapper. The kernel sets close-on-exec on that descriptor, which matches how the pipes are opened with O_CLOEXEC.

The alternatives are worse here. A SIGCHLD handler or a signalfd would change signal handling for the whole process, which a function that any thread may call should not do. A helper thread blocked in waitid would need its own wake-up path and its own cleanup on every throw. Shortening the tick would reduce the delay but raise the number of idle wake-ups, so it only trades one cost for the other.

The call can fail: an older kernel gives ENOSYS, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make a run fail that works today. In that case the File stays closed, its descriptor() is -1, poll ignores a negative descriptor, and the longest wait stays at 20 ms. With the watch open, the longest wait is the largest int, roughly 24 days in milliseconds, so I need no separate case for a run without a time limit. The existing comparison of left with wait_ms still shortens the wait when there is a limit.

waitid keeps its place at the top of the loop, with WNOWAIT. The watch only decides when to look; waitid still decides whether the child has ended. Until the child is reaped its id cannot be reused, so opening the watch right after the spawn refers to the right process. I open it after ChildGuard exists, so the child is already covered if anything later throws.

For the reading I gather each pipe, its sink and its limit in one small class, Capture. The two streams currently repeat the same steps in pairs: the pipe creation, the non-blocking flag, the open flag and the drain calls. A single read per turn is the core of the fix. poll is level-triggered, so leftover bytes make the next poll return at once and no output is stranded, while waitid and the clock get their turn after at most one block of 65536 bytes per stream.

The last read after the child's end needs a different bound. One read might not be enough, because a pipe can be larger than the 65536-byte buffer. Everything the child wrote is already in the pipe when waitid reports its end, so I ask FIONREAD how many bytes the pipe holds at that moment and read that many. Bytes that a left-over member adds afterwards lie beyond the count, and the kill of the group follows promptly.

Take a child that sleeps for ten seconds under a limit of two seconds. If 0.3 ms have elapsed at the first check, left is 1999 + 1, which is 2000. Today wait_ms is the smaller of 2000 and 20, so the loop turns about a hundred times before timed_out is set. With the watch open, wait_ms is 2000, poll sleeps through, and the next check finds the elapsed time past the limit.

Take also a shell child that closes both of its outputs and then sleeps for 100 ms. Today both streams reach end of file early, and the loop then polls an empty set about five times, noticing the end up to 20 ms late. With the change the two pipe entries carry -1, only the watch is left in the set, and poll returns as soon as the child terminates. The exit status and the empty output are the same in both cases.

Several details have to survive. Bytes past capture_limit are still read and dropped, so the child does not stall on a full pipe. A read error still finishes the stream without closing our read end, so the child does not suddenly get SIGPIPE. The child's ends are still closed right after the spawn, because otherwise end of file would never arrive. Setting O_NONBLOCK on the read end before the spawn is safe, since the two ends of a pipe have separate status flags and the child's writes keep blocking. ProcessResult has to be declared before the captures, because they hold references into its strings.

Tests should pin down behaviour rather than exact timings. A child that writes endlessly under a short limit should come back with timed_out set and its output cut at capture_limit. A child that leaves an endless writer in its group and exits should return with its own exit code. A child that closes its outputs before it exits should still report its code, and one that writes more than 65536 bytes and exits at once should have all of them captured. The fallback is harder to reach from a test, because it needs a system that refuses the watch, so it should at least be checked once by hand.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,14 @@
   pid_t pid_;
 };
 
+// A descriptor that poll reports as readable once the child has ended. Not open where the system
+// refuses one (a kernel before Linux 5.3, a sandbox, no descriptor left): the caller then has to
+// look for the end by itself from time to time. The kernel makes it close-on-exec.
+File open_end_watch(pid_t pid) noexcept {
+  long fd = ::syscall(SYS_pidfd_open, pid, 0u);
+  return fd < 0 ? File() : adopt_descriptor(static_cast<int>(fd));
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -61,22 +73,70 @@
   posix_spawnattr_t attr;
 };
 
-// Reads what is there without blocking. Returns false at end of file or on a read error (the
-// stream is then finished for us).
-bool drain(int fd, std::string& sink, std::size_t limit) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      std::size_t room = sink.size() < limit ? limit - sink.size() : 0;
-      sink.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+// One output stream of the child: the pipe it writes to, and the part of the output that is kept
+// (the first `limit` bytes, in `sink`; the rest is read and dropped).
+class Capture {
+ public:
+  Capture(std::string& sink, std::size_t limit) : sink_(sink), limit_(limit) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw ProcessStartError(os_error_text(errno));
+    read_end_ = adopt_descriptor(ends[0]);
+    write_end_ = adopt_descriptor(ends[1]);
+    // Our end only: the child's writes still block while the pipe is full.
+    int fl = ::fcntl(ends[0], F_GETFL);
+    if (fl >= 0) ::fcntl(ends[0], F_SETFL, fl | O_NONBLOCK);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int child_end() const noexcept { return write_end_.descriptor(); }
+  // To be called once the child has its copy; end of file never comes while ours is open.
+  void close_child_end() noexcept { write_end_.close(); }
+
+  // The entry for poll; a finished stream gives one that poll passes over.
+  pollfd poll_entry() const noexcept { return {open_ ? read_end_.descriptor() : -1, POLLIN, 0}; }
+
+  // Reads once, without blocking, at most `most` bytes; returns how many came. It does not go on
+  // until the pipe is empty: a child that never stops writing would keep the caller from its
+  // clock. End of file or a read error finishes the stream for us.
+  std::size_t take(std::size_t most = kBlock) {
+    if (!open_) return 0;
+    char buf[kBlock];
+    ssize_t n = 0;
+    do {
+      n = ::read(read_end_.descriptor(), buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return 0;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t room = sink_.size() < limit_ ? limit_ - sink_.size() : 0;
+    sink_.append(buf, std::min(room, got));
+    return got;
+  }
+
+  // Reads what the pipe holds at this moment and nothing that is written to it afterwards.
+  void take_rest() {
+    int held = 0;
+    if (!open_ || ::ioctl(read_end_.descriptor(), FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = take(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+
+  std::string& sink_;
+  std::size_t limit_;
+  File read_end_;
+  File write_end_;
+  bool open_ = true;
+};
 
 ExitStatus decode_status(int st) {
   ExitStatus s;
@@ -106,19 +166,14 @@
   if (argv.empty()) throw ProcessStartError(os_error_text(EINVAL));
   const auto start = std::chrono::steady_clock::now();
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw ProcessStartError(os_error_text(errno));
-  File out_r = adopt_descriptor(out_pipe[0]);
-  File out_w = adopt_descriptor(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw ProcessStartError(os_error_text(errno));
-  File err_r = adopt_descriptor(err_pipe[0]);
-  File err_w = adopt_descriptor(err_pipe[1]);
+  ProcessResult result;
+  Capture out(result.out, options.capture_limit);
+  Capture err(result.err, options.capture_limit);
 
   SpawnSetup setup;
   int rc = ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, out_w.descriptor(), STDOUT_FILENO);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, err_w.descriptor(), STDERR_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, out.child_end(), STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, err.child_end(), STDERR_FILENO);
   // Descriptors that someone opened without close-on-exec must not leak into the child.
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (rc == 0 && !options.working_dir.empty()) {
@@ -150,17 +205,12 @@
   rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(), environ);
   if (rc != 0) throw ProcessStartError(os_error_text(rc));
   ChildGuard guard(pid);
-  out_w.close();
-  err_w.close();
-
-  for (int fd : {out_r.descriptor(), err_r.descriptor()}) {
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-  }
-
-  ProcessResult result;
-  bool out_open = true;
-  bool err_open = true;
+  out.close_child_end();
+  err.close_child_end();
+
+  // With the watch, poll itself wakes at the end of the child; without it, look every 20 ms.
+  const File end_watch = open_end_watch(pid);
+  const int longest_wait_ms = end_watch.is_open() ? std::numeric_limits<int>::max() : 20;
   for (;;) {
     // Look whether it has ended without reaping it yet: until it is reaped its id (and so its
     // group id) cannot be reused, which keeps the group kill below aimed at our own children.
@@ -172,7 +222,7 @@
     }
     if (info.si_pid == pid) break;
 
-    int wait_ms = 20;
+    int wait_ms = longest_wait_ms;
     if (options.time_limit) {
       auto elapsed = std::chrono::steady_clock::now() - start;
       if (elapsed > *options.time_limit) {
@@ -182,21 +232,19 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options.time_limit - elapsed).count() + 1;
       if (left < wait_ms) wait_ms = static_cast<int>(left);
     }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {out_r.descriptor(), POLLIN, 0};
-    if (err_open) fds[n++] = {err_r.descriptor(), POLLIN, 0};
-    int pr = ::poll(fds, n, wait_ms);
+    // poll passes over negative descriptors: finished streams, and a watch that is not open.
+    pollfd fds[] = {out.poll_entry(), err.poll_entry(), {end_watch.descriptor(), POLLIN, 0}};
+    int pr = ::poll(fds, std::size(fds), wait_ms);
     if (pr < 0 && errno != EINTR) throw Error(os_error_text(errno));
-    if (out_open) out_open = drain(out_r.descriptor(), result.out, options.capture_limit);
-    if (err_open) err_open = drain(err_r.descriptor(), result.err, options.capture_limit);
+    out.take();
+    err.take();
   }
 
   // What the child wrote before it ended is still in the pipes; anything a left-over member of
   // its group would write later is not waited for.
   if (!result.timed_out) {
-    if (out_open) drain(out_r.descriptor(), result.out, options.capture_limit);
-    if (err_open) drain(err_r.descriptor(), result.err, options.capture_limit);
+    out.take_rest();
+    err.take_rest();
   }
   ::kill(-pid, SIGKILL);
   int st = 0;
